When ws_read_message gives up on a connection, its result has ok false and nothing else, so a rejected frame looks the same as a peer that vanished halfway through one. The returned result should carry a short text saying what the rejected frame's header announced, or how far the receive got when it stopped mid-frame or mid-message. A receive that stops between messages should still return an empty payload.

In ws_read_message, both the failed _fill under Need_More and the Violation step return `{}`. That is a WS_Message with ok false, op Text and an empty payload. The two causes are quite different: one is a client that breaks the protocol, the other is a connection that went away. The facts that separate them are still in the decoder at that moment, but they are dropped on return, so whoever investigates a lost connection has nothing to start from.

The text can travel in the payload of the WS_Message, because that field is meaningless today when ok is false. The server's connection code calls ws_read_message, and probably tests ok before it touches the payload, but that still has to be checked. Printing to stderr from here would be more immediate. However, this program also has a terminal front end, and stray output from a connection thread could disturb its screen. Returning the text leaves it to the caller whether and where to show it.

For a violation I describe the frame instead of naming the broken rule. Working out the rule here would mean repeating the decoder's checks in a second place, where they could drift apart. describe_rejected reads the header again at `pos` with ws_read_frame_head and reports op, fin, the reserved bits, masked and length. This relies on the decoder leaving an offending frame unconsumed, so I state that in the comment. The message state is added because a continuation frame is wrong when no message is open, and a size limit may depend on what has already been gathered. Payload bytes stay out of the text, since it may well end up in a log.

Take an unmasked final text frame with the payload "hello", which starts with 0x81 0x05. Today the result is ok false with an empty payload. With the new lines the payload reads "rejected frame: op 1, fin 1, rsv 0, masked 0, length 5, no message open", and the masked value points at the fault. For a receive that fails with 46 bytes held while `ev.need` is 106 and no message is open, the payload becomes "receive stopped at 46 of 106 bytes needed, no message open" instead of an empty string.

A receive that stops with nothing held and no message in progress is the usual way for a peer to leave, so it keeps returning `{}`. If nothing is held but a fragmented message is open, the text is still given, because that message is lost. `ev.need` may cover just the header if the length is not known yet, so the wording says "bytes needed" and does not claim a frame size. Tests should pin down the unmasked frame, a stop inside a frame, a stop between two fragments, and the empty payload after a stop between messages, with ok false in all four.

@@ -33,6 +33,24 @@
 // Covers the reserved opcodes 11 to 15 as well, which ws_decode refuses later in its switch.
 bool is_control(uint8_t op) {
     return op >= 8;
+}
+
+// Ends a diagnostic text with how far the message under assembly had come.
+std::string message_state(const WS_Decoder& d) {
+    if (!d.in_progress) return ", no message open";
+    return ", " + std::to_string(d.message.size()) + " message bytes gathered";
+}
+
+// What the header of a rejected frame announced. ws_decode leaves the offending frame at `pos`, so
+// its header can be read again here. No payload bytes are quoted, as the text may be logged.
+std::string describe_rejected(const WS_Decoder& d) {
+    const WS_Frame_Head h = ws_read_frame_head(std::string_view(d.buffer).substr(d.pos, 14));
+    std::string out = "rejected frame: op " + std::to_string(h.op);
+    out += ", fin " + std::to_string(h.fin);
+    out += ", rsv " + std::to_string(h.rsv >> 4);
+    out += ", masked " + std::to_string(h.masked);
+    out += ", length " + std::to_string(h.length);
+    return out + message_state(d);
 }
 
 } // namespace
@@ -270,14 +288,23 @@
     return true;
 }
 
+// When the result is not ok, its payload is a diagnostic text, never client data: it tells of a
+// rejected frame or of a receive that stopped inside a frame or message, and is empty otherwise.
 WS_Message ws_read_message(WS_Reader& r) {
     for (;;) {
         WS_Event ev = ws_decode(r.d);
         switch (ev.step) {
         case WS_Step::Need_More:
-            if (!_fill(r, ev.need)) return {};
+            if (!_fill(r, ev.need)) {
+                const size_t held = r.d.buffer.size() - r.d.pos;
+                // Between messages this is the usual way for a peer to leave.
+                if (held == 0 && !r.d.in_progress) return {};
+                return {false, WS_Op::Text,
+                        "receive stopped at " + std::to_string(held) + " of " +
+                            std::to_string(ev.need) + " bytes needed" + message_state(r.d)};
+            }
             break;
-        case WS_Step::Violation: return {};
+        case WS_Step::Violation: return {false, WS_Op::Text, describe_rejected(r.d)};
         case WS_Step::Message: {
             WS_Message m{true, r.d.message_op, std::move(r.d.message)};
             // A moved-from string has an unspecified value, so the decoder is given a fresh empty
